The Play Multimedia record hands every sound file to PlaySoundA, which plays waveform audio only. A script that names a MIDI file therefore runs through without any music. Sound files ending in .mid, .midi or .rmi should play in the background and start over at their end when the repeat flag is set. An empty file name has to stop them, a newly started sound has to replace them, and the release at the end of the run has to close them. A file that cannot be played must show no error box. Other sounds and videos keep working as they do.

In PlayMultimedia, everything that is not a video ends in one call. The mode is built from SND_ASYNC, SND_NODEFAULT and SND_FILENAME, plus SND_LOOP when kMediaRepeat is set, and PlaySoundFile passes the file to PlaySoundA of WINMM.DLL. PlaySoundA understands waveform audio and nothing else. A MIDI file holds notes rather than samples, so this call cannot turn it into sound, and SND_NODEFAULT makes sure that no substitute is heard either.

Take PlayMultimedia(kMediaRepeat, 0, 0, "C:\\SETUP\\TUNE.MID"). Today the mode includes SND_LOOP, the file goes to PlaySoundA, and no music is heard. Whatever PlaySoundA returns goes into soundStarted, so the flag says nothing useful about the tune. With the change, the name is recognised by its extension, the tune is opened on the MCI sequencer, and soundStarted becomes true only if both the open and the play command succeed.

The sequencer is the natural place for this, because it is the system's own MIDI player and is reached through mciSendCommandA, which WINMM.DLL exports next to PlaySoundA. SystemFunction already looks up exports of that library at run time, so no import has to be linked. A missing library or export then leads to the same outcome as a failed sound: the record has no effect and the script goes on.

The code also suggests another route: the MCI window that plays videos could open a MIDI file as well. I decide against it for two reasons. It would load MSVFW32.DLL just for a sound, and it would occupy videoWindow in the stub context, so music and a video could not run side by side and starting one would close the other. A sound and a video are independent today, and music behind a video is a reasonable thing for a script to want.

I prefer mciSendCommandA to the string interface mciSendStringA. The command form takes the file name as a pointer in MCI_OPEN_PARMSA, so there is no command text to assemble, no quoting of paths with blanks and no further buffer to size. It also reports failure through its return value alone and shows no box, which matters because a silent run must not stop and wait for a user.

Choosing by extension is deliberate. Trying PlaySoundA first and falling back when it returns FALSE would depend on how an asynchronous call reports a file it cannot decode, and I do not want to rely on that. The three extensions .mid, .midi and .rmi are compared with lstrcmpiA, so case does not matter. A name taken from a record may already be a short path, in which a .midi extension appears as .MID, and that form is matched too. A dot in a folder name does no harm: the text behind the last dot of C:\a.mid\ding is mid\ding, which equals none of the three.

Repeating needs more work than it does for waveform audio. SND_LOOP has no counterpart for the sequencer, so the program has to learn that the tune is over and start it again. MCI offers this through MCI_NOTIFY, which posts MM_MCINOTIFY to a window. The background window belongs to the stub, and I cannot teach it a new message from here, so each tune gets its own hidden window. It is of the system class STATIC, with its window procedure replaced, which avoids registering a class and having to unregister it later. All other messages go to the procedure that the class supplies.

When the notice says MCI_NOTIFY_SUCCESSFUL and the tune repeats, the procedure plays it again from position 0. Without repeat, or when the new start fails, it closes the device, so a finished tune does not hold the sequencer for the rest of the run. MCI_NOTIFY_FAILURE closes it too. I ignore the aborted and superseded notices, because they follow from commands the code gives itself. The posted message is handled only when the thread dispatches messages, which the engine probably does through UpdateScreen. A long step that pumps nothing would delay the next round but not lose it.

Device numbers can be reused, and that matters for stale notices. Suppose tune A ends and its notice is still in the queue when the script starts tune B, and B gets the same device number. If one window served all tunes, A's notice would look like B's end and B would be closed at once. Since CloseTune destroys the window along with the device, a waiting notice disappears with it. CloseTune also clears both fields before it calls the system, as CloseVideo does with videoWindow, so anything reached by the messages of DestroyWindow no longer finds the old tune.

Replacement has to work in both directions. PlaySoundA ends an earlier sound of its own, but it knows nothing of the sequencer, so the waveform path closes an open tune before it starts. In the other direction StartTune calls StopSound first, which silences a running waveform sound and closes an earlier tune. The old sound is therefore gone even when the new tune cannot be opened.

StopSound gains the call to CloseTune behind its check for WINMM.DLL. That position is safe, because a tune can only be open once that library has been loaded, and it then stays loaded for the life of the process. Stopping silence therefore still does not bring in the library. The branch for an empty file name already calls StopSound and clears soundStarted, so it covers tunes without further work.

ReleaseMultimedia calls StopSound only when soundStarted is set. That condition still holds for tunes: StartTune returns true exactly when it leaves a tune open, and the flag takes that result. Order matters here as well. The hidden window's procedure is code of the engine module, so the window must be gone before that module is unloaded, and g_media must not be reset while a device is still recorded in it. Both are satisfied, since StopSound runs before the reset, and I note the first reason in a comment there.

SoundPlaying is documented as true once a sound was started and not yet stopped. A one-shot tune that reaches its end closes its device but leaves soundStarted alone, so the answer keeps that documented meaning. A later stop or release then calls StopSound with no tune open, and CloseTune does nothing when both fields are empty.

A test should write a small MIDI file and start it with and without kMediaRepeat, then check that SoundPlaying is true and that an empty name turns it false. That part depends on a sequencer being present on the test machine, so it probably has to be skipped when there is none. Independent of any device, a missing file named qmg_none.mid must return without a box and leave SoundPlaying false. The existing waveform checks, with kMediaRepeat on a .wav file followed by an empty name, still take the PlaySoundA path with the same mode, because .wav is not among the three extensions.

@@ -1,13 +1,15 @@
 /*
  * Plays or stops the sound or video that a Play Multimedia record names. The record is decoded and
- * its path expanded, then the flags choose between PlaySoundA and a video window stored in the
- * stub context. Both system libraries are looked up at run time, and a missing one leaves the
- * record without effect. g_media keeps the video function and whether a sound was started until
+ * its path expanded, then the flags choose between a sound and a video window stored in the stub
+ * context. A MIDI file plays on the MCI sequencer, any other sound through PlaySoundA. Both system
+ * libraries are looked up at run time, and a missing one leaves the record without effect. g_media
+ * keeps the video function, the open MIDI file and whether a sound was started until
  * ReleaseMultimedia resets it.
  */
 #include "engine/kest/graphics/multimedia.h"
 
 #include <mmsystem.h>
+#include <string.h>
 
 #include "engine/core/interpreter.h"
 #include "engine/core/variables.h"
@@ -29,11 +31,17 @@
   // Remembers a failed lookup, so later videos do not try to load the library again.
   bool videoMissing = false;  // the library or its function is not there
   MciWndCreateFn create = nullptr;
-  bool soundStarted = false;
+  bool soundStarted = false;  // by PlaySoundA or as a tune
+  // The tune: a MIDI file open on the MCI sequencer.
+  MCIDEVICEID tune = 0;          // 0 while none is open
+  HWND tuneWindow = nullptr;     // hidden; told when the tune ends
+  WNDPROC staticProc = nullptr;  // the procedure tuneWindow had from its class
+  bool tuneRepeat = false;
 };
 MediaState g_media;
 
 typedef BOOL(WINAPI* PlaySoundFn)(LPCSTR, HMODULE, DWORD);
+typedef MCIERROR(WINAPI* MciSendCommandFn)(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR);
 
 // PlaySoundA of WINMM.DLL, loaded with the first sound; FALSE without it.
 BOOL PlaySoundFile(LPCSTR file, DWORD mode) {
@@ -41,11 +49,77 @@
   return play ? play(file, nullptr, mode) : FALSE;
 }
 
+// mciSendCommandA of WINMM.DLL; false when the command fails or the function is missing. Errors
+// come back as the result only, never as a message box.
+bool SendMci(MCIDEVICEID device, UINT command, DWORD_PTR flags, void* parms) {
+  MciSendCommandFn send = SystemFunction<MciSendCommandFn>("WINMM.DLL", "mciSendCommandA");
+  return send && send(device, command, flags, reinterpret_cast<DWORD_PTR>(parms)) == 0;
+}
+
+// Plays the open tune from its start; its end is posted to tuneWindow.
+bool PlayTuneFromStart() {
+  MCI_PLAY_PARMS play = {};
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(g_media.tuneWindow);
+  return SendMci(g_media.tune, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
+}
+
+void CloseTune() {
+  MCIDEVICEID tune = g_media.tune;
+  HWND w = g_media.tuneWindow;
+  g_media.tune = 0;
+  g_media.tuneWindow = nullptr;
+  if (tune) SendMci(tune, MCI_CLOSE, 0, nullptr);
+  // A notice still in the queue goes with the window. The next tune may get the same device
+  // number and must not be taken for the one that ended.
+  if (w) DestroyWindow(w);
+}
+
+LRESULT CALLBACK TuneWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != MM_MCINOTIFY)
+    return CallWindowProcA(g_media.staticProc, w, message, wParam, lParam);
+  // The sequencer cannot loop by itself, so a repeated tune is started again here.
+  bool ended = wParam == MCI_NOTIFY_SUCCESSFUL;
+  if (ended && g_media.tuneRepeat && PlayTuneFromStart()) return 0;
+  // Aborted and superseded notices follow from our own commands and need no answer.
+  if (ended || wParam == MCI_NOTIFY_FAILURE) CloseTune();
+  return 0;
+}
+
 // Stops whatever sound plays; none can before the library is loaded.
 void StopSound() {
   // Asks for the module without loading it, so stopping silence does not bring in WINMM.
   if (!GetModuleHandleA("WINMM.DLL")) return;
+  CloseTune();
   PlaySoundFile(nullptr, 0);
+}
+
+// Goes by the extension. A short path shows .midi as .MID, which matches as well.
+bool IsMidiFile(const char* file) {
+  const char* dot = strrchr(file, '.');
+  return dot && (lstrcmpiA(dot, ".mid") == 0 || lstrcmpiA(dot, ".midi") == 0 ||
+                 lstrcmpiA(dot, ".rmi") == 0);
+}
+
+// Replaces the current sound by a MIDI file; true when it plays.
+bool StartTune(const char* file, bool repeat) {
+  // The old sound goes first, so it is stopped even when the new one cannot be opened.
+  StopSound();
+  HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, g.module,
+                           nullptr);
+  if (!w) return false;
+  g_media.tuneWindow = w;
+  g_media.tuneRepeat = repeat;
+  g_media.staticProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TuneWindowProc)));
+  MCI_OPEN_PARMSA open = {};
+  open.lpstrDeviceType = "sequencer";
+  open.lpstrElementName = file;
+  if (SendMci(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open)) {
+    g_media.tune = open.wDeviceID;
+    if (PlayTuneFromStart()) return true;
+  }
+  CloseTune();
+  return false;
 }
 
 void CloseVideo() {
@@ -118,6 +192,12 @@
     PlayVideo(flags, x, y, file);
     return;
   }
+  if (IsMidiFile(file)) {
+    g_media.soundStarted = StartTune(file, (flags & kMediaRepeat) != 0);
+    return;
+  }
+  // PlaySoundA ends an earlier sound of its own, but not a tune.
+  CloseTune();
   DWORD mode = SND_ASYNC | SND_NODEFAULT | SND_FILENAME | ((flags & kMediaRepeat) ? SND_LOOP : 0);
   g_media.soundStarted = PlaySoundFile(file, mode) != FALSE;
 }
@@ -142,6 +222,8 @@
 void ReleaseMultimedia() {
   // The window has to go before FreeLibrary, since its window procedure lives in that library.
   CloseVideo();
+  // Closes an open tune too; the procedure of its window lives in this module, which may be
+  // unloaded after the run.
   if (g_media.soundStarted) StopSound();
   g_media.soundStarted = false;
   if (g_media.video) FreeLibrary(g_media.video);
